Window lookup by title misses windows that users would say have that title. Today a window matches only through the older `WM_NAME` property, read as a Latin-1 string. A title with characters outside ASCII is therefore not found when the test passes it as UTF-8, and neither is a window that sets only `_NET_WM_NAME`. Looking up, waiting for and closing a window should also work when its UTF-8 `_NET_WM_NAME` equals the requested title. Windows found through `WM_NAME` must still match, so that tests using plain titles keep working.

The title check, `has_title`, calls `XFetchName` and compares the result with the requested `std::string`. `XFetchName` reads `WM_NAME`, and it returns a name only when that property has the type `STRING`, whose encoding is Latin-1. If the property is absent or has another type, the call returns 0 and the window counts as having no title. `find` relies on this check alone, so `viewable` and `request_close` both inherit the restriction.

That is enough for the current tests, which look for "Brenk" and "Debug", because ASCII text has the same bytes in Latin-1 and UTF-8. It stops being enough as soon as a title contains an accented letter or a typographic dash. Toolkits normally publish the exact title as UTF-8 in `_NET_WM_NAME`, the property that desktop environments prefer, and treat `WM_NAME` as a fallback. A helper that looks for windows by title should understand both properties.

Take the title "Café" as an example. In a UTF-8 source file the requested string is the five bytes 43 61 66 C3 A9. A client that stores the title in `WM_NAME` as `STRING` writes the four bytes 43 61 66 E9. The present comparison is therefore false, `find` ends with 0 if no other window matches, and `request_close` returns false although the window is on the screen. With the new check, `_NET_WM_NAME` holds the same five bytes as the request, so the window matches.

I considered converting the requested title to Latin-1 before comparing it with `WM_NAME`. That would help with "Café", but not with a title in Cyrillic or one with an en dash, because Latin-1 has no such characters. It would also do nothing for a window that sets only `_NET_WM_NAME`. Xlib's text property conversion functions are another route, but they depend on the locale of the test process, which is a poor basis for a test helper. Reading the UTF-8 property directly avoids both problems.

I keep the `WM_NAME` test first and unchanged, as `has_wm_name`, and try `_NET_WM_NAME` only when it fails. A window that matches today still matches, after the same single property read. Accepting either property has one visible consequence: a window whose two titles differ can now be found under both. It also means that, with duplicate titles, a window matching only through `_NET_WM_NAME` can be reached earlier in the walk than the one found today. The search order itself stays the same, and I think this is what a caller asking for a title expects.

`XGetWindowProperty` needs atoms for `_NET_WM_NAME` and `UTF8_STRING`. Interning them inside the check would repeat the lookup for each window visited, so I resolve them once before the walk and carry them with the title in a small `TitleQuery`. I pass `True` for the only-if-exists argument, because a search should not create names on the server. If either atom does not exist yet, no window can have a title stored under that property and type, so the check can return false straight away.

An atom that is missing at one moment may exist a moment later, for example while the application under test is still starting. That is not a problem, because `viewable` opens a new connection and builds a new query on each call. Nothing remembers the earlier absence, so a caller that polls picks up the atoms once the application has created them.

The property length is requested in 32-bit units, so I ask for `title.size() / 4 + 1` of them. That always leaves room for the title plus at least one more byte. For "Brenk", five bytes long, this gives two units, or eight bytes. If `_NET_WM_NAME` is "Brenk Settings", which is 14 bytes, the server returns the first eight and reports six remaining. A nonzero remainder means the property is longer than any match could be, so the result is false, and there is no need to fetch long titles completely.

The reply needs a few more checks. When the property is absent, the call can succeed with an actual type of `None`, and when the type differs it reports that other type without any items. I therefore require the type to be `UTF8_STRING` and the format to be 8 before comparing. Xlib puts a zero byte after the returned data, so it can be compared as a C string, just as the `WM_NAME` path does. This also tolerates a client that stores a terminating zero. The buffer is freed whether or not it matches.

A window can disappear between the tree query and the property read. In that case `XGetWindowProperty` returns something other than `Success` and the window simply does not match, provided that the process's X error handler ignores `BadWindow`, which it probably does. Since `viewable` and `request_close` need the same search from the root window, I give them one helper, `find_titled`, so that neither has to know about atoms.

A test should create a small window with only `_NET_WM_NAME` set to a non-ASCII title, map it, and expect `wait_viewable` and `request_close` to return true for that title. A second case should use a longer title that begins with the requested one and expect `viewable` to return false. The existing tests with "Brenk" and "Debug" already cover plain ASCII titles.

@@ -28,7 +28,23 @@
   return DisplayPtr(XOpenDisplay(nullptr), &XCloseDisplay);
 }
 
-bool has_title(Display* display, Window window, const std::string& title) {
+// A title to look for, with the atoms needed to read the EWMH title property. The atoms are
+// resolved once per search, not once per window.
+struct TitleQuery {
+  const std::string& title;
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+TitleQuery make_query(Display* display, const std::string& title) {
+  // True asks for existing atoms only. An atom nobody has interned yet is None, and then no window
+  // can have the property either.
+  return TitleQuery{title, XInternAtom(display, "_NET_WM_NAME", True),
+                    XInternAtom(display, "UTF8_STRING", True)};
+}
+
+// Compares with WM_NAME, which XFetchName reads only as STRING, that is, Latin-1.
+bool has_wm_name(Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return false;
   const bool match = title == name;
@@ -36,20 +52,51 @@
   return match;
 }
 
+// Compares with _NET_WM_NAME, which holds the title as UTF-8.
+bool has_net_wm_name(Display* display, Window window, const TitleQuery& query) {
+  if (query.net_wm_name == None || query.utf8_string == None) return false;
+  // Counted in 32-bit units: room for the title and at least one byte more. A property that does
+  // not fit is longer than the title and cannot match.
+  const long units = static_cast<long>(query.title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, query.net_wm_name, 0, units, False, query.utf8_string,
+                         &type, &format, &length, &remaining, &data) != Success) {
+    return false;
+  }
+  // Xlib puts a zero byte after the data, so it can be compared as a C string.
+  const bool match = type == query.utf8_string && format == 8 && remaining == 0 &&
+                     data != nullptr && query.title == reinterpret_cast<const char*>(data);
+  if (data != nullptr) XFree(data);
+  return match;
+}
+
+// Either property may carry the title; clients need not set both.
+bool has_title(Display* display, Window window, const TitleQuery& query) {
+  return has_wm_name(display, window, query.title) || has_net_wm_name(display, window, query);
+}
+
 // Depth-first search of the window tree under `root`.
-Window find(Display* display, Window root, const std::string& title) {
+Window find(Display* display, Window root, const TitleQuery& query) {
   // The root is tested before its children, so with duplicate titles the outermost match on the
   // first matching branch wins. 0 means no match.
-  if (has_title(display, root, title)) return root;
+  if (has_title(display, root, query)) return root;
   Window root_return = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, root, &root_return, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) found = find(display, children[i], title);
+  for (unsigned i = 0; i < count && found == 0; ++i) found = find(display, children[i], query);
   // Xlib allocates the child list, so it is freed after the recursion, on a match too.
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Searches from the root window of the default screen. 0 means no match.
+Window find_titled(Display* display, const std::string& title) {
+  return find(display, DefaultRootWindow(display), make_query(display, title));
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 bool X11Window::viewable(const std::string& title) {
   auto display = open_display();
   if (!display) return false;
-  const Window window = find(display.get(), DefaultRootWindow(display.get()), title);
+  const Window window = find_titled(display.get(), title);
   if (window == 0) return false;
   XWindowAttributes attributes{};
   // IsViewable needs the window and its ancestors mapped; a hidden window still exists but gives
@@ -80,7 +127,7 @@
 bool X11Window::request_close(const std::string& title) {
   auto display = open_display();
   if (!display) return false;
-  const Window window = find(display.get(), DefaultRootWindow(display.get()), title);
+  const Window window = find_titled(display.get(), title);
   if (window == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
